Some of the SendSoapMessage tests can pass for the wrong reason. The missing-client-certificate and proxy cases accept any communication failure, including an untrusted server certificate or an expired time-out. The connection-reuse case cannot tell a changed certificate from the same one pushed again. The untrusted-certificate case does not check that the envelope was withheld, and the plain-HTTP refusal is checked against a host it was never addressed to. These cases should pin the cause they are named after, so that a regression cannot hide behind a different failure. The program's behaviour stays as it is.

The cases I am looking at share one weakness: they observe an effect and credit it to a cause that they never isolate. In HostRefusesTheHandshakeWithoutAClientCertificate the only text check is that the message starts with "Falha na comunicação com", the address and a colon. The other check is that the host recorded no request. Any failure before the request arrives satisfies both, so the name of the test promises more than its body proves.

A concrete input shows it. Suppose the server stopped honouring the root given in TGovXOptions, so that verification of the host's chain failed. The message would then be the same prefix, followed by curl's text and "Certificado do servidor não confiável". Under the present lines StartsWith matches that message and FHost.Requests() is empty, so the test passes although the missing client certificate played no part. With the new condition, Not(HasSubstr("Certificado do servidor não confiável")) rejects the message and the test fails, as it should.

ProxySettingIsUsed has the same shape. It sets a proxy on port 1 of the loopback address, expects the same prefix and expects an empty host. Its comment says that the empty host shows that the proxy was taken, but a broken handshake or a time-out also leaves the host empty. Nothing in the test shows that the same server reaches the host when no proxy is set.

I cannot compare the whole message in these two cases, because what follows the prefix is curl's own wording, which changes between releases. What I can do is exclude the two causes that the project words itself: the untrusted server certificate and the time limit. Both cases need the same condition, so I put it in one fixture member, PlainCommunicationFailure, which keeps the existing prefix check and adds the two exclusions. It returns a Matcher<std::string>, which fits the std::string that OleErrorOf returns.

Excluding two texts narrows the cause but does not settle it, so I also add a control to each case. In the handshake test I push the company certificate into the very server that was just refused and send again. If that call returns StatusResult, and the host records one request with TestPki::CompanyName as the client name, then the certificate was the only thing missing. Building a second server for the control would be weaker, because two servers can differ in more than the certificate.

For the proxy I keep the first failing call and its empty host exactly where they are, so no present check is lost. Then I clear the proxy with an empty string and expect StatusResult and one recorded request. The contract of the transport is that no configured proxy means a direct connection, so this has to work. After that I set the proxy again and expect the failure once more, with the host still at one request.

That last step covers an edge case that the present test cannot reach. The transport keeps one curl handle and reuses its connections, so after the direct call there is probably still an open connection to the host. If a changed proxy were ignored while that connection lives, the third call would succeed and the host would hold two requests. The present test sets the proxy before the first call, so it would not notice.

ConsecutiveCallsShareOneConnectionUntilTheCertificateChanges has a subtler gap. It pushes the second PFX, sends, and checks that the remote port differs from the first one and that the host sees SecondName. The component pushes its certificate values before every operation, mostly the same ones, and the settings report a change only when a value really differs. The test never pushes the same values again, so it cannot separate a push from a change.

Take a server that drops its connection at any push, even an identical one. Under the present lines the two calls before the push give 1 and 0 new connections, the call after the second PFX uses a new port, and everything passes. Under the new lines the company certificate is pushed again before the third call, and LastNewConnections must then be 0. That server would answer 1 there and the test would fail. In production such a fault would mean a full TLS handshake for each message.

The indices in that test move as a result. There are four recorded requests instead of three; the first three must share a port and the fourth must differ. I also check that the third request still carries CompanyName, and that the call after the real change reports 1 new connection. The old test checked the port after the change but not the counter, so a counter stuck at 0 after the first call would have passed.

In the untrusted-certificate case the message is compared in full, so its cause is already settled. What is missing is the consequence: nothing says that the envelope was held back. A server that posted first and complained afterwards would produce the same message. An empty host before SetIgnoreInvalidCertificates, and exactly one request after the accepted call, close that gap with two short checks.

RefusesWhatCannotBeSent ends with an empty host and explains that each input is refused before anything is sent. For the plain-HTTP address this is hollow, because that address names port 1 and not the loopback host, so the host would stay empty whatever the server did. Pointing the address at the host's own port would not help either: the host speaks TLS and probably would not record a plain request. I use LastNewConnections instead, which must be 0 on a server that has opened nothing yet, and I correct the comment to say which check covers which input.

I considered tightening the refused-handshake text further, for instance by looking for the word "certificate" in curl's part. Depending on the TLS version the refusal can show up during the handshake or only when the answer is read, and the wording differs accordingly. The control call gives a stronger guarantee without tying the test to a library's phrasing.

All of this stays within the tests. The new expectations follow from the documented behaviour of the transport and the settings, so they should hold with the program as it stands. The one that deserves a look on the first run is the third proxy call, since it relies on curl matching the proxy when it picks a connection to reuse, which I expect it to do. The only comments that need correcting are those that describe the weaker checks.

@@ -19,8 +19,10 @@
 
 using govx::TGovXOptions;
 using govx::TGovXServer;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -78,6 +80,16 @@
   std::string Send(const std::string& aEnvelope = Soap12Envelope,
                    const std::string& aResult = "nfeStatusServicoNF2Result") {
     return Send(FServer, aEnvelope, aResult);
+  }
+
+  // Matches the message of a communication failure whose reason is curl's text alone. That text
+  // changes between curl releases, so it is not compared; the two causes the project words itself,
+  // an untrusted server certificate and an expired time limit, are excluded instead, so a test
+  // about another cause cannot pass because of them.
+  ::testing::Matcher<std::string> PlainCommunicationFailure() const {
+    return AllOf(StartsWith("Falha na comunicação com " + FHost.Url() + ": "),
+                 Not(HasSubstr("Certificado do servidor não confiável")),
+                 Not(HasSubstr("tempo limite")));
   }
 
   // Unsets XND_CA_BUNDLE so only the options or the system store supply authorities; as the first
@@ -298,13 +310,19 @@
 }
 
 // Same trust as the fixture's server but no certificate pushed: the handshake fails, so the host
-// records nothing, and only the prefix is checked because the rest is curl's text.
+// records nothing. The same server then succeeds once it has the certificate, which shows that the
+// certificate was the only thing missing.
 TEST_F(SoapTest, HostRefusesTheHandshakeWithoutAClientCertificate) {
   TGovXServer anonymous(TGovXOptions{govx::DefaultMachineStoreDirectory, Pki().RootCaPem()});
 
-  EXPECT_THAT(OleErrorOf([&] { Send(anonymous); }),
-              StartsWith("Falha na comunicação com " + FHost.Url() + ": "));
+  EXPECT_THAT(OleErrorOf([&] { Send(anonymous); }), PlainCommunicationFailure());
   EXPECT_THAT(FHost.Requests(), IsEmpty());
+
+  PushCompanyCertificate(anonymous);
+  EXPECT_EQ(Send(anonymous), StatusResult);
+  const std::vector<RecordedRequest> requests = FHost.Requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].ClientCommonName, TestPki::CompanyName);
 }
 
 // The system store lacks the test root, so verification fails. The message adds curl's text,
@@ -322,10 +340,14 @@
                 "\"CN=XND Teste AC Raiz,O=ICP-Brasil Teste,C=BR\"). Informe a cadeia da autoridade "
                 "certificadora do servidor em XND_CA_BUNDLE.");
 
+  // The envelope was withheld from the untrusted host, not posted before the complaint.
+  EXPECT_THAT(FHost.Requests(), IsEmpty());
+
   // VARIANT_TRUE is the COM boolean; the same server object then succeeds, so the switch applies
   // to later calls without rebuilding the server.
   server.ConnectionSettings().SetIgnoreInvalidCertificates(VARIANT_TRUE);
   EXPECT_EQ(Send(server), StatusResult);
+  EXPECT_THAT(FHost.Requests(), SizeIs(1));
 }
 
 // The factory's server gets no trust option, so it succeeds only through the root PEM placed in
@@ -349,35 +371,54 @@
   EXPECT_EQ(FServer.LastNewConnections(), 1);
   Send();
   EXPECT_EQ(FServer.LastNewConnections(), 0);
+  // The component pushes its values before every operation: the same ones again are no change, so
+  // the connection must survive them.
+  PushCompanyCertificate(FServer);
+  Send();
+  EXPECT_EQ(FServer.LastNewConnections(), 0);
   PushCertificate(FServer, 2, Pki().SecondPfx(), "", TestPki::Password);
   Send();
+  EXPECT_EQ(FServer.LastNewConnections(), 1);
 
   const std::vector<RecordedRequest> requests = FHost.Requests();
-  ASSERT_THAT(requests, SizeIs(3));
+  ASSERT_THAT(requests, SizeIs(4));
   EXPECT_EQ(requests[1].RemotePort, requests[0].RemotePort);
-  EXPECT_NE(requests[2].RemotePort, requests[0].RemotePort);
-  EXPECT_EQ(requests[2].ClientCommonName, TestPki::SecondName);
-}
-
+  EXPECT_EQ(requests[2].RemotePort, requests[0].RemotePort);
+  EXPECT_EQ(requests[2].ClientCommonName, TestPki::CompanyName);
+  EXPECT_NE(requests[3].RemotePort, requests[0].RemotePort);
+  EXPECT_EQ(requests[3].ClientCommonName, TestPki::SecondName);
+}
+
+// The proxy is the only thing that differs between the calls, so it alone explains why the host is
+// reached in the second one and not in the first and the third.
 TEST_F(SoapTest, ProxySettingIsUsed) {
   // Set after construction, so it also shows the proxy setting is read on the next call.
   FServer.ConnectionSettings().SetProxy("127.0.0.1:1");
-
-  // curl's reason follows ours; that the host saw nothing shows the proxy was taken.
-  EXPECT_THAT(OleErrorOf([&] { Send(); }),
-              StartsWith("Falha na comunicação com " + FHost.Url() + ": "));
+  EXPECT_THAT(OleErrorOf([&] { Send(); }), PlainCommunicationFailure());
   EXPECT_THAT(FHost.Requests(), IsEmpty());
-}
-
-// Each input is refused before anything is sent, so the host records no request: a plain-HTTP
-// address, a root that is not a SOAP 1.1 or 1.2 Envelope, and an envelope that does not parse,
-// which carries libxml's error.
+
+  // Without a proxy the same server reaches the host directly.
+  FServer.ConnectionSettings().SetProxy("");
+  EXPECT_EQ(Send(), StatusResult);
+  EXPECT_THAT(FHost.Requests(), SizeIs(1));
+
+  // The direct connection just made must not be reused to get around the proxy.
+  FServer.ConnectionSettings().SetProxy("127.0.0.1:1");
+  EXPECT_THAT(OleErrorOf([&] { Send(); }), PlainCommunicationFailure());
+  EXPECT_THAT(FHost.Requests(), SizeIs(1));
+}
+
+// Each input is refused before anything is sent: a plain-HTTP address, a root that is not a SOAP
+// 1.1 or 1.2 Envelope, and an envelope that does not parse, which carries libxml's error. The last
+// two are addressed to the host, which records no request. The plain-HTTP address is not the
+// host's, so there the count of new connections shows that none was opened.
 TEST_F(SoapTest, RefusesWhatCannotBeSent) {
   EXPECT_EQ(OleErrorOf([&] {
               FServer.SendSoapMessage("http://127.0.0.1:1/ws", Soap12Envelope, StatusAction, Result,
                                       StatusNamespace);
             }),
             "Conexão segura exigida: o endereço http://127.0.0.1:1/ws não usa HTTPS.");
+  EXPECT_EQ(FServer.LastNewConnections(), 0);
   EXPECT_EQ(OleErrorOf([&] { Send("<nfeDadosMsg/>"); }),
             "O envelope SOAP deve ter como raiz o elemento Envelope do SOAP 1.1 "
             "(http://schemas.xmlsoap.org/soap/envelope/) ou do SOAP 1.2 "
